The archive tests for the two pattern plugins prove too little about reading. After the Sbb5 pattern is read back, directly or through the host wrapper, only the number of drawing calls is compared, so a wrongly loaded rectangle or key can go unnoticed. Please have the tests check that the rectangle and key really return, also over earlier values. They should also show that data stored after a pattern stays intact, with several wrappers in one archive too, and that a NEN pattern draws again once the host supplies its rectangle and key.

The weakness is in how the tests judge a load. In the direct Sbb5 test, the stored bytes are compared with `expected`, which pins the storing side exactly. The reading side gets much less: a second component loads those bytes, both components draw, and only the sizes of the two call lists are compared. The host wrapper test for Sbb5 ends in the same comparison, although it also checks that no bytes remain.

A call count is a poor witness for a rectangle. Suppose loading exchanged top and right, so that {0, 1000, 700, 0} came back as {0, 700, 1000, 0}. The pattern would have the wrong shape, but it could still consist of the same number of lines and dots. The present check would then pass, because nothing in it looks at where anything is drawn. A key that came back as another key with an equally large pattern would pass as well.

The most direct evidence is already at hand. Storing is pinned byte for byte, so I can store the component that has just been read and compare its record with the one it was read from. If the two are equal, both rectangle and key have returned. With the exchanged edges of my example, the second record would hold BC 02 00 00 where E8 03 00 00 belongs, and the comparison would fail at the top edge.

I consider comparing the recorded calls in full instead, with their points, rectangles and state. That would tie the archive tests to every detail of the drawing, and it would still show the stored values only indirectly. It would also assume that a loaded component lays out its pattern exactly as one that was given its values by `setRect` and `setKey`. That is probably true, but I do not need it here. The existing count comparisons stay, since they still show that the loaded pattern can be drawn.

Several tests need the record of a component, so a small fixture helper, `StoredRecord`, stores one into a fresh buffer and returns a copy of the bytes. It takes the contract interface by reference, which lets it serve both a component from `Create` and one that a wrapper holds. It does not go through the wrapper's own `Serialize`, because the wrapper writes fields of its own around the component, and those are not what I want to compare.

In the direct test, I also check that reading uses up the whole record. For the key "Zs1" this record is 20 bytes long: 16 for the rectangle, one for the length and three for the letters. Today nothing there would reveal a load that stops early. The component that reads is also used without first being checked for null, although `Create` can return null after a non-fatal failure. An `ASSERT_TRUE` now stands before its first use, so a missing plugin ends the test cleanly.

A fresh component has no earlier rectangle or key, so that test cannot show whether loading replaces them. A separate test therefore gives the reading component {50, 400, 250, 100} and "BLK" before it loads a record with {0, 1000, 700, 0} and "Zs1". It first asserts that the two records differ, because otherwise the final equality would prove nothing. After loading, the record must equal the stored one, with no part of the earlier values left in it.

I keep this apart from the drawing comparison on purpose. Whether a component that already had a layout draws the same number of elements after a load is a question about layout, not about the archive. Mixing both into one test would make a failure harder to interpret. The new test therefore looks only at bytes and at what remains in the archive.

For the NEN pattern, storing nothing is only half of the agreement. It must also read nothing, because a load that consumed even one byte would damage whatever the host keeps next in the same archive. A new test puts a 32-bit marker where a payload could have been and lets the component read. The marker takes 4 bytes, and all 4 must still remain afterwards.

The NEN wrapper test currently stops at the point where the recreated component draws nothing. An empty drawing is what a healthy component without a key gives, but a component that is broken for good would give it too. I therefore supply {0, 1000, 1000, 0} and "Zs1" again through the wrapper, and require that the pattern now draws. I also require as many calls as the pattern that was stored, since both have then received the same rectangle and key in the same order.

For that comparison I use a second helper, `CallCount`, which sends `dxfOff` before it draws into a new recording context. The contract says that the DXF tag is sent before every `Draw` of a display-pattern component, so this is how a host behaves, and the result does not depend on the state a component starts in. Because each count starts from an empty recording, calls from an earlier drawing cannot be added to a later one.

The remaining gap is an archive with more than one object in it. The wrapper test says in its comment that a leftover would shift whatever a host stores after the pattern, but nothing is stored after it there. Since a component's data follow without a length, the only thing that keeps the next object readable is that each load consumes exactly what its store wrote. I want one test in which this really matters.

That test stores a NEN wrapper, then an Sbb5 wrapper, and then the marker. The order is deliberate: the first wrapper has no payload from its component, so a wrong assumption about one would make the second wrapper start in the wrong place. After both are read, exactly the marker must remain, and it must have its old value. The name tag then shows that each wrapper made the component of its own ProgID, the NEN record must be empty, and the Sbb5 record must match the stored one. I ask for the name through `GetObjText` rather than `getName`, because `setName` can change the latter.

None of this asks for different behaviour from the plugins or the wrapper. The expectations follow from the documented contract and from the byte layout that is already pinned. The opening comment counts the tests that go through the wrapper, so its "last two" has to become "last three", and it should also say how a loaded component is judged. The marker and the return type of `CallCount` use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -2,7 +2,8 @@
  * Exercises the two pattern plugins through their contract interface, as a host would: they are
  * created by ProgID from the test registry, given a rectangle, a key and tags, and then drawn or
  * serialized. Results are read from a recording context, a DXF writer's entity count or the
- * archive bytes. The last two tests go through the host wrapper, which has to recreate its
+ * archive bytes. What a component has read is judged by storing it again, since its record holds
+ * all that it keeps. The last three tests go through the host wrapper, which has to recreate its
  * component when it reads an archive.
  */
 #include "framework/contracts/contract_calls.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,25 @@
         // using it.
         EXPECT_TRUE(component) << progId << ": " << error;
         return component;
+    }
+
+    // Stands for whatever a host stores after a pattern in the same archive.
+    static constexpr std::uint32_t hostMarker = 0x01020304;
+
+    // The component's own record, without anything a host wrapper writes around it.
+    static platform::Archive::Bytes StoredRecord(IWeergavePatroonInterface& component) {
+        auto out = platform::Archive::storeToBuffer();
+        component.Serialize(out);
+        return out.buffer();
+    }
+
+    // The number of calls one drawing makes on a plain context. The DXF tag goes first, as a host
+    // sends it before every Draw.
+    static std::size_t CallCount(IWeergavePatroonInterface& component) {
+        component.setObj(tag::set_tag::dxfOff, nullptr);
+        platform::RecordingDeviceContext dc;
+        component.Draw(&dc);
+        return dc.calls().size();
     }
 };
 
@@ -102,9 +124,13 @@
     EXPECT_EQ(out.buffer(), expected);
 
     auto read = Create(sbb5ProgId);
+    ASSERT_TRUE(read);
     auto in = platform::Archive::loadFromBuffer(out.buffer());
     // The same Serialize call stores or loads, depending on how the archive was opened.
     read->Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    // Equal bytes show that each edge and the key came back; the call counts below cannot.
+    EXPECT_EQ(StoredRecord(*read), expected);
     platform::RecordingDeviceContext first, second;
     sbb5->Draw(&first);
     read->Draw(&second);
@@ -122,6 +148,33 @@
     // Not even a length is written, although rectangle and key are set, so a host has to supply
     // both again after reading.
     EXPECT_TRUE(out.buffer().empty());
+}
+
+TEST_F(PatternPluginTest, NenLeavesWhatFollowsItInTheArchiveUnread) {
+    auto nen = Create(nenProgId);
+    ASSERT_TRUE(nen);
+    auto out = platform::Archive::storeToBuffer();
+    out << hostMarker;
+    auto in = platform::Archive::loadFromBuffer(out.buffer());
+    nen->Serialize(in);
+    EXPECT_EQ(in.remaining(), sizeof(hostMarker));
+}
+
+TEST_F(PatternPluginTest, Sbb5RecordReplacesAnEarlierRectangleAndKey) {
+    auto stored = Create(sbb5ProgId);
+    auto read = Create(sbb5ProgId);
+    ASSERT_TRUE(stored && read);
+    stored->setRect({0, 1000, 700, 0});
+    stored->setKey("Zs1");
+    const auto record = StoredRecord(*stored);
+    read->setRect({50, 400, 250, 100});
+    read->setKey("BLK");
+    // The records must differ beforehand, or their equality after reading would prove nothing.
+    ASSERT_NE(StoredRecord(*read), record);
+    auto in = platform::Archive::loadFromBuffer(record);
+    read->Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(StoredRecord(*read), record);
 }
 
 TEST_F(PatternPluginTest, DxfTagsRouteTheDrawingThroughTheDxfTarget) {
@@ -205,6 +258,8 @@
     // after the pattern.
     EXPECT_EQ(in.remaining(), 0u);
     ASSERT_TRUE(read.GetComponent());
+    // The component made while reading holds the same rectangle and key as the stored one.
+    EXPECT_EQ(StoredRecord(*read.GetComponent()), StoredRecord(*pattern.GetComponent()));
     platform::RecordingDeviceContext first, second;
     pattern.GetComponent()->Draw(&first);
     read.GetComponent()->Draw(&second);
@@ -228,4 +283,42 @@
     platform::RecordingDeviceContext dc;
     read.GetComponent()->Draw(&dc);
     EXPECT_TRUE(dc.calls().empty());
-}
+    // Once the host supplies both again, it draws as much as the pattern that was stored.
+    read.setRect({0, 1000, 1000, 0});
+    read.setKey("Zs1");
+    const std::size_t drawn = CallCount(*read.GetComponent());
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(drawn, CallCount(*pattern.GetComponent()));
+}
+
+TEST_F(PatternPluginTest, HostWrappersInOneArchiveAreReadBackInOrder) {
+    kzlClass_WeergavePatroon nen(true, nenProgId);
+    kzlClass_WeergavePatroon sbb5(true, sbb5ProgId);
+    ASSERT_TRUE(nen.GetComponent() && sbb5.GetComponent());
+    for (auto* pattern : {&nen, &sbb5}) {
+        pattern->setRect({0, 1000, 700, 0});
+        pattern->setKey("Zs1");
+    }
+    auto out = platform::Archive::storeToBuffer();
+    // The pattern without a payload goes first, so the second is only found when reading the first
+    // takes nothing too much.
+    nen.Serialize(out);
+    sbb5.Serialize(out);
+    out << hostMarker;
+
+    kzlClass_WeergavePatroon firstRead, secondRead;
+    auto in = platform::Archive::loadFromBuffer(out.buffer());
+    firstRead.Serialize(in);
+    secondRead.Serialize(in);
+    ASSERT_EQ(in.remaining(), sizeof(hostMarker));
+    std::uint32_t marker = 0;
+    in >> marker;
+    EXPECT_EQ(marker, hostMarker);
+
+    ASSERT_TRUE(firstRead.GetComponent() && secondRead.GetComponent());
+    // The name tag tells the two classes apart, whatever setName has changed.
+    EXPECT_EQ(GetObjText(*firstRead.GetComponent(), tag::get_tag::name), "NEN 5104 Weergave");
+    EXPECT_EQ(GetObjText(*secondRead.GetComponent(), tag::get_tag::name), "Sbb5 Weergave");
+    EXPECT_TRUE(StoredRecord(*firstRead.GetComponent()).empty());
+    EXPECT_EQ(StoredRecord(*secondRead.GetComponent()), StoredRecord(*sbb5.GetComponent()));
+}
